Gain and separation do not work on a mix with more than two channels. Gain reaches only the first channel of each frame, so the balance between channels shifts, and the separation setting is ignored. Post-processing should apply the gain to every channel of such a mix. It should also honour separation, with 0 giving the same signal in all channels. Mono and stereo results must stay as they are.

PostMix::Apply takes a channel count and steps through interleaved frames of that size, but it only treats two channels completely. The other branch writes frame[0] and nothing else, which is right for mono and wrong for anything wider. The width factor has the same limit: it is taken from Separation only when channels equals 2, and is 1.0 otherwise. The settings are therefore dropped silently on a wider mix. The stub tools pass a stereo mix, while the render command passes a channel count that probably comes from its source, so Apply should not depend on that count being 1 or 2.

Two examples show the effect. With a gain that doubles the signal, a three-channel frame of 1000, 1000, 1000 becomes 2000, 1000, 1000 today, and it should become 2000 in all three. With no gain and Separation 0, a four-channel frame of 1000, 0, 0, 0 comes out unchanged today, although 0 is meant to be mono. Under the new lines its mean is 250 and each channel becomes 250. At Separation 200 the same frame becomes 1750, -250, -250, -250, because each distance from the mean is doubled.

Gain has an obvious meaning for more channels, but separation needs a definition. I take the mean of the frame as the mid signal and each channel's distance from that mean as its side signal. For two channels this is the same as mid plus or minus side, so the setting keeps its meaning. The alternative is to widen only the first two channels, but then 0 would not give mono, and Apply would have to assume a speaker layout that its arguments do not describe. The mean does treat a bass channel like any other, which I accept because nothing passed to Apply identifies one.

I leave the stereo branch alone. The general formula would cover it, but keeping the existing arithmetic means there is no question of a rounding difference in stereo output. For other counts I separate the case where width is 1.0 from the rest. The mean of three channels is often not exact in a double, so going through it could nudge a value across a rounding boundary when only gain is wanted. Mono always has width 1.0, so it takes the gain-only path and computes the same product as before. In the widening path the mean has to be complete before the first channel is overwritten, so it needs its own loop. The sum is a double, so large values of the same sign cannot overflow it.

A test should pin down the three- and four-channel frames above, using at least two frames so that a stepping mistake shows. It should also check gain combined with a separation other than 100, and a mono frame with Separation 0, which must receive the gain alone.

@@ -19,6 +19,25 @@
     // Clamping first keeps lround within range; halves round away from zero.
     const double limited = std::clamp(value, double(INT32_MIN), double(INT32_MAX));
     return int32_t(std::lround(limited));
+}
+
+// Applies the gain alone to each channel of one frame.
+void ScaleFrame(int32_t* frame, int32_t channels, double gain) {
+    for (int32_t c = 0; c < channels; ++c) frame[c] = ToMix(frame[c] * gain);
+}
+
+// Mid/side for any channel count: the mid is the mean of the frame, and the side of a channel is
+// its distance from that mean. 1000, 0, 0, 0 gives 250 in each channel at width 0, and 1750 and
+// three times -250 at width 2.
+void WidenFrame(int32_t* frame, int32_t channels, double gain, double width) {
+    // The sum is complete before any channel is overwritten; a double cannot overflow here.
+    double sum = 0;
+    for (int32_t c = 0; c < channels; ++c) sum += frame[c];
+    const double mid = sum / channels;
+    for (int32_t c = 0; c < channels; ++c) {
+        const double side = (frame[c] - mid) * width;
+        frame[c] = ToMix((mid + side) * gain);
+    }
 }
 
 void Put24(uint8_t* out, int32_t mix, bool clip) {
@@ -68,7 +87,8 @@
     if (Identity()) return;
     // Decibels to a factor: -6 dB gives about 0.501.
     const double gain = std::pow(10.0, GainDb / 20.0);
-    const double width = channels == 2 ? Separation / 100.0 : 1.0;
+    // A single channel has no side signal, so separation leaves it alone.
+    const double width = channels > 1 ? Separation / 100.0 : 1.0;
     for (int32_t f = 0; f < frames; ++f) {
         int32_t* frame = mix + size_t(f) * size_t(channels);
         if (channels == 2) {
@@ -78,8 +98,11 @@
             const double side = (double(frame[0]) - frame[1]) / 2 * width;
             frame[0] = ToMix((mid + side) * gain);
             frame[1] = ToMix((mid - side) * gain);
+        } else if (width == 1.0) {
+            // Without the mean, which is inexact for counts such as 3, gain alone rounds cleanly.
+            ScaleFrame(frame, channels, gain);
         } else {
-            frame[0] = ToMix(frame[0] * gain);
+            WidenFrame(frame, channels, gain, width);
         }
     }
 }
